The scene-data test in BadInputTest cannot tell a refused value from one that never reached its field. Loading a negative box size only checks that the size is still the default, so a wrong field name would pass just as well.

The test should fail when a component does not take a value under the name used. It should expect the error line for the box size, and also cover a body's drag, a sphere's radius, and a capsule's height and direction, showing that the last good value survives a bad one. Otherwise a check can stay green while testing nothing.

SceneDataGoesThroughTheSameChecks sends values through Reflect with a OneFieldWriter, which assigns its value when the visited name equals its field. When no visited name matches, nothing is assigned and nothing is reported. For a test about refusal this is an awkward silence, because a refused value and a value that was never delivered leave the component in the same state.

The box size shows the problem most clearly. The test hands -2 to "size" and then expects box.Size() to equal Vector3::One(), which is also the default. If the writer were built with "sise" by mistake, or if BoxCollider's Reflect used another name, the size would still be (1, 1, 1) and the check would pass. There is no check for a BoxCollider error line either, so nothing else in the test would notice.

The other writes are safer, but only by the way they happen to be checked. Mass 2.5 has to arrive for body.Mass() to read 2.5, and the -1 has to arrive for its error line to exist. Height 3 and constraints 114 are both read back as new values. The weakness therefore lies in a bad value checked only against what was there before, and any further refusal case written the same way would inherit it.

The remedy belongs in the writer, since it is the one place that knows whether a name matched. I let it remember the match and expose that as Written(). The three overloads that assign a value, for float, Vector3 and int, share one private comparison, Matches, which sets the flag. The empty overloads stay as they are, so a field of a type that the writer does not assign counts as not written, which is the honest answer.

I could instead add an error-line check after every bad value and leave the writer alone. That would catch a wrong name for refusals, but the failure would read as a missing log line when the real cause is the name. Throwing from the writer is not attractive either, because it learns that nothing matched only after Reflect has returned. A small function, WriteField, builds the writer, runs Reflect on a Component reference and returns the flag, so each write becomes one line with its own expectation, and the failing line names the field.

Take the box again. With the present lines, "size" and -2 leave (1, 1, 1), and "sise" and -2 leave (1, 1, 1) as well, so both pass. With the new lines, "size" makes WriteField return true and the test also looks for "BoxCollider on 'Loaded': size (-2, -2, -2) must be finite and not negative; the previous value is kept". With "sise" WriteField returns false, and the expectation on that line fails before anyone has to wonder about the size.

With that in place, more settings can be covered without the same doubt. Drag goes in as 0.5 and then -0.5, the sphere radius as 0.75 and then -0.75, the capsule height as 3 and then -3, and the capsule direction as 2 and then 3. Each good value differs from the default in the component headers, where drag is 0, the radius 0.5, the height 2 and the direction 1. Reading back 0.5, 0.75, 3 and 2 therefore shows that the last good value is kept, as the mass already does with 2.5. The box still receives only the bad value, so its existing comparison with Vector3::One() holds unchanged.

The direction is an int, so its value passes through the overload that casts the float. Both 2 and 3 are exact as floats, and the cast loses nothing. I do not send NaN to that field, because converting NaN to int is undefined behaviour in C++ and would test the writer instead of the collider. The fractions 0.5 and 0.75 are exact in binary too, so EXPECT_EQ is appropriate for drag and radius.

Two things rest on code outside this test. I assume that the scene-data names are "drag", "radius" and "direction", matching the lower-case names already used here, and that these fields report refusals with the same wording as their setters. Both are probably so, given how mass behaves, but they still have to be checked against the Reflect implementations. If a name were wrong, the new return value would say so directly.

The flag itself needs a check as well, because a writer that always claimed success would bring the old blindness back. Writing to "no such field" on the body must therefore return false. The expected error lines sit in one array with the shared ending "; the previous value is kept" appended in the loop, and the mass line is among them, so that check is retained. The comment above the test also has to explain why every write is expected to reach its field, since that reason is not obvious from the assertions.

@@ -207,24 +207,25 @@
     EXPECT_FALSE(Physics::Raycast({NaN, 10, 0}, Vector3::Down(), hit));
 }
 
-// Hands a scene-data value to one named field, as the scene loader does.
+// Hands a scene-data value to one named field, as the scene loader does, and remembers whether the
+// component had such a field to write.
 class OneFieldWriter : public FieldVisitor {
 public:
     OneFieldWriter(std::string field, float value) : field(std::move(field)), value(value) {}
     // Writes through the reference without any check, so a refusal seen in the test has to come
     // from the component's Reflect.
     void Value(std::string_view name, float& target) override {
-        if (name == field) target = value;
+        if (Matches(name)) target = value;
     }
     // Spreads the one value over all axes: -2 becomes (-2, -2, -2).
     void Value(std::string_view name, Vector3& target) override {
-        if (name == field) target = {value, value, value};
+        if (Matches(name)) target = {value, value, value};
     }
     // The empty overrides leave fields of these types as they are, so that only the named field
     // changes.
     void Value(std::string_view, bool&) override {}
     void Value(std::string_view name, int& target) override {
-        if (name == field) target = static_cast<int>(value);
+        if (Matches(name)) target = static_cast<int>(value);
     }
     void Value(std::string_view, std::string&) override {}
     void Value(std::string_view, Vector2&) override {}
@@ -242,10 +243,27 @@
     std::size_t BeginList(std::string_view, std::size_t size) override { return size; }
     void EndList() override {}
 
+    // False when no field of that name came by, or only one of a type with an empty override.
+    bool Written() const { return written; }
+
 private:
+    bool Matches(std::string_view name) {
+        if (name != field) return false;
+        written = true;
+        return true;
+    }
+
     std::string field;
     float value;
+    bool written = false;
 };
+
+// Loads one value into the component; true when it reached the field, whether or not it was then refused.
+bool WriteField(Component& component, std::string field, float value) {
+    OneFieldWriter writer(std::move(field), value);
+    component.Reflect(writer);
+    return writer.Written();
+}
 
 // The put-back moves what is below the refused body: a body there, moved by code in the same frame, goes
 // where its transform is under the parent as put back, as do bodies beside them.
@@ -282,34 +300,49 @@
     EXPECT_LT((beside.Position() - Vector3(10, 6, 0)).Magnitude(), 1e-4f);
 }
 
-// The good mass is loaded before the bad one: 2.5 must survive the -1, which shows that the last
-// good value is kept and not the default of 1.
+// Where a good value is loaded before the bad one, the good one must survive: mass 2.5 outlives the
+// -1, which shows that the last good value is kept and not the default of 1. Each write must also
+// reach its field, since a wrong name leaves the old value in place and would look like a refusal.
 TEST_F(BadInputTest, SceneDataGoesThroughTheSameChecks) {
     SceneObject& object = Create("Loaded");
     auto& body = object.AddComponent<RigidBody>();
     auto& box = object.AddComponent<BoxCollider>();
+    auto& sphere = object.AddComponent<SphereCollider>();
     auto& capsule = object.AddComponent<CapsuleCollider>();
-    OneFieldWriter goodMass("mass", 2.5f);
-    body.Reflect(goodMass);
-    OneFieldWriter badMass("mass", -1);
-    body.Reflect(badMass);
-    OneFieldWriter badSize("size", -2);
-    box.Reflect(badSize);
-    OneFieldWriter height("height", 3);
-    capsule.Reflect(height);
+    EXPECT_FALSE(WriteField(body, "no such field", 1));
+    EXPECT_TRUE(WriteField(body, "mass", 2.5f));
+    EXPECT_TRUE(WriteField(body, "mass", -1));
+    EXPECT_TRUE(WriteField(body, "drag", 0.5f));
+    EXPECT_TRUE(WriteField(body, "drag", -0.5f));
+    EXPECT_TRUE(WriteField(box, "size", -2));
+    EXPECT_TRUE(WriteField(sphere, "radius", 0.75f));
+    EXPECT_TRUE(WriteField(sphere, "radius", -0.75f));
+    EXPECT_TRUE(WriteField(capsule, "height", 3));
+    EXPECT_TRUE(WriteField(capsule, "height", -3));
+    EXPECT_TRUE(WriteField(capsule, "direction", 2));
+    EXPECT_TRUE(WriteField(capsule, "direction", 3));
     // Goes in through the int overload; the check below expects it to mean all rotations plus
     // position X.
-    OneFieldWriter constraints("constraints", 114);
-    body.Reflect(constraints);
+    EXPECT_TRUE(WriteField(body, "constraints", 114));
 
     EXPECT_EQ(body.Mass(), 2.5f);
+    EXPECT_EQ(body.Drag(), 0.5f);
     EXPECT_EQ(box.Size(), Vector3::One());
+    EXPECT_EQ(sphere.Radius(), 0.75f);
     EXPECT_EQ(capsule.Height(), 3);
+    EXPECT_EQ(capsule.Direction(), 2);
     EXPECT_EQ(body.Constraints(),
               RigidBodyConstraints::FreezeRotation | RigidBodyConstraints::FreezePositionX);
-    EXPECT_TRUE(Logs().Contains(
-        LogLevel::Error,
-        "RigidBody on 'Loaded': mass -1 must be positive and finite; the previous value is kept"));
+    const std::string refusals[] = {
+        "RigidBody on 'Loaded': mass -1 must be positive and finite",
+        "RigidBody on 'Loaded': drag -0.5 must be finite and not negative",
+        "BoxCollider on 'Loaded': size (-2, -2, -2) must be finite and not negative",
+        "SphereCollider on 'Loaded': radius -0.75 must be finite and not negative",
+        "CapsuleCollider on 'Loaded': height -3 must be finite and not negative",
+        "CapsuleCollider on 'Loaded': direction 3 must be 0 (X), 1 (Y) or 2 (Z)",
+    };
+    for (const std::string& refusal : refusals)
+        EXPECT_TRUE(Logs().Contains(LogLevel::Error, refusal + "; the previous value is kept")) << refusal;
 }
 
 } // namespace
